Signal::block on a receiver's tracking signal accepts the twin of a connection but does not silence the listener, although destroying that twin does disconnect it. Make blocking and unblocking a twin through its signal also pause and resume the real connection, so receivers can mute themselves.

Signal::block and Signal::unblock check that the connection is in this signal's list and then change that connection's own count, nothing else. For a pair made by ktRTB::connect, the real connection sits in the emitting signal with the function object, and the twin sits in the receiver's tracking signal without one. An emission tests the count of the real connection, so a count raised on the twin is recorded but has no effect. That is awkward, because the tracking signal is the receiver's own handle on its connections and Connection::destroy already acts on both ends from either one.

I make both functions pass the call on when the given connection is a twin. A small helper, realOfTwin, returns the peer of a connection that has no function object, and null for one that has its own. The twin's count still changes as before, so whatever reads it gets the same answer. Redirecting the whole call to the real connection would keep a single count, but the twin's own blockCount would then stop moving, which the declared behaviour of block does not allow. I also don't mirror from the real connection to the twin, since no emission depends on the twin's count.

Take a pair with both counts at 0. Today tracking.block(twin) gives 1 on the twin and 0 on the real connection, so the next emission still calls the listener. With the change both counts are 1 and the emission skips it; tracking.unblock(twin) brings both back to 0. If the source has already blocked the real connection once, blocking the twin takes the real count to 2, and unblocking the twin leaves it at 1, so the source's block still holds.

The two ends now share the real count, so calls have to balance: an extra unblock on a twin takes the real count below 0, just as an extra unblock on the real connection does today. Connection::block called directly on a twin still touches only that twin. A connection without a peer, such as one from connectFunction, behaves as before, and so does a foreign or null pointer. A test should pin down the muted and resumed emission, the nested case with 2 and 1, and that isBlocked on the emitting signal reports true for the real connection while the twin is blocked.

@@ -8,6 +8,16 @@
 #include "Components/Base/Utility/ktRTBSignal.h"
 
 namespace ktRTB {
+
+namespace {
+
+// The real connection behind a twin; null for a connection that has its own function object or
+// no peer.
+Connection* realOfTwin(const Connection* connection) {
+    return connection->functor() ? nullptr : connection->peer();
+}
+
+} // namespace
 
 Connection::~Connection() {
     delete functor_;
@@ -109,13 +119,20 @@
 }
 
 void Signal::block(Connection* connection) {
-    if (contains(connection))
-        connection->block();
+    if (!contains(connection))
+        return;
+    connection->block();
+    // Emissions test the real connection's count, so a block on the twin alone would mute nothing.
+    if (Connection* real = realOfTwin(connection))
+        real->block();
 }
 
 void Signal::unblock(Connection* connection) {
-    if (contains(connection))
-        connection->unblock();
+    if (!contains(connection))
+        return;
+    connection->unblock();
+    if (Connection* real = realOfTwin(connection))
+        real->unblock();
 }
 
 bool Signal::isBlocked(const Connection* connection) const {
